Finding a factory by its UUID is written out three separate times in the plug-in code: when a duplicate factory is rejected, when a type's factory list is resolved, and when an instance is created. The loops differ in bounds and stopping conditions, and instance creation scans the loaded plug-ins in two nested passes that are hard to follow. Please make these places share one definition of a matching factory and make the owner search readable. Manifest faults, their messages and the plug-in chosen for a given UUID object must stay as they are.

The same question, which factory record of a manifest has this UUID, is answered by three hand-written loops. The duplicate check walks `m.factories` with the bound `i + 1 < m.factories.size()`, the type list lookup walks it with `&& !index` in the condition, and `CFPlugInInstanceCreate` walks each plug-in's factories with `&& owner == nullptr`. All three rely on `CFEqual`, but each has its own way of stopping, so a reader has to check three times that the first match wins.

The owner search is the worst of the three. It has a pass counter around a loop over plug-ins around a loop over factories. A conditional expression switches between pointer identity and `CFEqual`, a comma expression assigns `owner` and `index`, and a separate `break` leaves the middle loop. The rule behind it is short: a plug-in's own UUID object names that plug-in, and any other object names the first loaded plug-in with equal bytes. `CFPlugIn.h` promises this rule, and the MIDI and IOKit layers look up factories by type before they create instances, so it has to survive exactly.

I put the byte comparison into one small function, `factoryIndex`, which returns the index of the first equal record or nothing. The type lookup then becomes a single initialisation of `index`. The release of `factory` and the check for a missing index keep working on the same optional value. If a type lists F1 and then F0 while the manifest holds F0 and F1 in that order, the present loop finds 1 and then 0, and `factoryIndex` returns the same two values.

The duplicate check needs more care, because the new record is already in `m.factories` when the check runs. It has to be there, so that `failWith` can release its UUID. I therefore keep that order and ask whether the first match is the last record. Take two keys that spell one UUID in upper and lower case. At the second key the size is 2, the present loop compares record 0 and fails with "CFPlugInFactories: a factory is listed twice". With the new condition `factoryIndex` returns 0, which differs from 1, so the same fault results. For a single factory it returns 0, the last index is also 0, and the manifest passes.

For the owner search I considered keeping the two passes and giving the shared function a predicate, one for identity and one for equality. That would remove the inner loop but keep the pass counter, which is the part that obscures the rule. One pass is enough, because an identical object is also equal under `CFEqual`, and no two factories within one manifest are equal once the duplicate check has accepted it. The single index found in a plug-in is therefore the only record that could hold the caller's object.

So the loop takes the first match as a provisional owner, replaces it if a later plug-in holds the very object, and stops there. Suppose A and B, loaded in that order, declare the same factory UUID. Given B's own object, the present code finds nothing by identity in A and selects B in the first pass. The new loop provisionally takes A, then sees that B's record is the same pointer and settles on B. Given a separate object with equal bytes, the present code selects A in its second pass, and the new loop keeps A because no plug-in holds that object. Given A's own object, both select A.

When no plug-in matches, `owner` stays null and the existing test after the loop returns null as before. The new loop runs under the same lock and only reads manifests. It may compare bytes in plug-ins that the identity pass would have skipped cheaply, but with few plug-ins and 16-byte UUIDs I don't consider that a cost worth extra code.

Tests should pin down the two-plug-in case with three UUID objects: A's, B's and a separate equal one. They should also cover a manifest whose two factory keys differ only in case, which must be refused, and a type that lists its factories in reverse order. Some of these probably exist in the plug-in tests already, which I still have to check. Since the behaviour does not change, any of them should pass both before and after this work.

@@ -34,6 +34,13 @@
     // The caller owns the new UUID: readManifest moves the declared ones into the manifest and
     // releases those it needs only for a lookup.
     return CFUUIDCreateFromString(nullptr, static_cast<CFStringRef>(text));
+}
+
+// The index of the manifest's first factory whose UUID has the same bytes, or nothing.
+std::optional<std::size_t> factoryIndex(const cfsim::PlugInManifest& m, CFUUIDRef uuid) {
+    for (std::size_t i = 0; i < m.factories.size(); ++i)
+        if (CFEqual(m.factories[i].uuid, uuid)) return i;
+    return std::nullopt;
 }
 
 // Reads the plug-in part of an Info.plist; on a fault fills `fault` and returns nothing.
@@ -71,9 +78,9 @@
                 return failWith("CFPlugInFactories: the function of a factory is not a name");
             m.factories.back().functionName = TarnUTF8Of(static_cast<CFStringRef>(value));
             // Keys that differ as text may still parse to equal UUIDs, so the parsed values are
-            // compared. The bound leaves out the last record, which is the one just added.
-            for (std::size_t i = 0; i + 1 < m.factories.size(); ++i)
-                if (CFEqual(m.factories[i].uuid, uuid)) return failWith("CFPlugInFactories: a factory is listed twice");
+            // compared. The record just added is the last one, so an earlier match is a duplicate.
+            if (factoryIndex(m, uuid) != m.factories.size() - 1)
+                return failWith("CFPlugInFactories: a factory is listed twice");
         }
     }
 
@@ -94,9 +101,7 @@
             for (const void* element : list->values) {
                 CFUUIDRef factory = uuidFromText(element);
                 if (factory == nullptr) return failWith("CFPlugInTypes: a factory is not a UUID");
-                std::optional<std::size_t> index;
-                for (std::size_t i = 0; i < m.factories.size() && !index; ++i)
-                    if (CFEqual(m.factories[i].uuid, factory)) index = i;
+                const std::optional<std::size_t> index = factoryIndex(m, factory);
                 // Needed only for the comparison; the type record refers to the factory by index.
                 CFRelease(factory);
                 if (!index) return failWith("CFPlugInTypes: a type names a factory missing from CFPlugInFactories");
@@ -230,19 +235,20 @@
         std::lock_guard<std::mutex> lock(registry.mutex);
         const __CFBundle* owner = nullptr;
         std::size_t index = 0;
-        // The very UUID object a plug-in handed out names that plug-in's factory; otherwise match the bytes.
-        for (int pass = 0; pass < 2 && owner == nullptr; ++pass) {
-            // Suppose A and B, loaded in that order, declare the same factory UUID. B's own object
-            // selects B in the first pass, while a separate object with equal bytes selects A in
-            // the second.
-            for (const __CFBundle* b : registry.plugIns) {
-                for (std::size_t i = 0; i < b->manifest.factories.size() && owner == nullptr; ++i) {
-                    CFUUIDRef candidate = b->manifest.factories[i].uuid;
-                    if (pass == 0 ? candidate == factoryUUID : CFEqual(candidate, factoryUUID) != 0)
-                        owner = b, index = i;
-                }
-                if (owner != nullptr) break;
+        // The very UUID object a plug-in handed out names that plug-in's factory; otherwise the
+        // first plug-in with equal bytes is taken. Suppose A and B, loaded in that order, declare
+        // the same factory UUID. B's own object selects B, although A matches first, while a
+        // separate object with equal bytes selects A.
+        for (const __CFBundle* b : registry.plugIns) {
+            // The only match in this plug-in, because readManifest rejects a factory listed twice.
+            const std::optional<std::size_t> match = factoryIndex(b->manifest, factoryUUID);
+            if (!match) continue;
+            const bool own = b->manifest.factories[*match].uuid == factoryUUID;
+            if (own || owner == nullptr) {
+                owner = b;
+                index = *match;
             }
+            if (own) break;
         }
         // The search ends with the owner found: if it does not list the type, no other plug-in
         // with the same factory UUID is tried.
